The tests cover the gesture rows of a Bluetooth output as C++ entries, but not the object that hands those rows to QML. A regression there would leave the action screen with missing fields or stale actions while the suite stays green. Please add coverage for OneBtActions. It should check the titles, actions and routes given to QML, the default output and route, and switching to another output, route or model. It should also check that rows stay current and changed is emitted when the model's action or gesture behavior changes. Production behavior must stay as it is.

The action screen of a Bluetooth output does not read BtGestureEntry values directly. It binds to OneBtActions, whose rows property gives QML a list of maps with title, action and route, and whose single changed signal notifies for the model, deviceIndex, selectionRoute and rows. The present slot list has gestureRowsFollowTheBehavior for the entries and then goes straight on to customSelection, so the step from entries to QML rows has no case of its own.

That step can break in ways the entry checks do not notice. A misspelled map key would give QML an undefined title, and a lost connection to the model would leave the old action on screen after a save. In both cases btGestureEntries would still return correct rows. I therefore want tests that read the rows the way QML does, by key, and that watch the notification a binding depends on.

I prefer separate slots to extending gestureRowsFollowTheBehavior. That test is about which gestures a behavior allows, and its table varies the behavior. The QML object raises two different questions: what its own properties select, and whether it follows the model. One slot for each means that a failure name already says which half broke.

The first slot, qmlRowsFollowTheirProperties, begins with a multi-switch model that has "F5" on the single gesture of device 0, and sets only the model on OneBtActions. The first row must then carry "F5" and the route "/vone/gesture-select/single?deviceIndex=0", which pins the default index and the default selection route together. The test then sets deviceIndex to 2 and expects the actions "Z", "Left Click" and "Enter" in that order. Three distinct actions make a swapped or repeated gesture show up.

Next, selectionRoute becomes "/demo/select", and all three routes have to start with it while still ending in deviceIndex=2. Checking the full strings is stricter than checking a prefix, because it also shows that the new route does not disturb the output chosen just before. The path is arbitrary; it only has to differ from the default so that a hard-coded route would fail.

The second slot, qmlRowsFollowTheModel, leaves the gesture behavior unset at first, so one row is expected, holding "F5". Take the input where the model's single action on device 0 goes from "F5" to "Enter" after OneBtActions already has the model. Under the present tests, an object that kept showing "F5" would go unnoticed. With the new slot, changed must have been emitted and the actions must be exactly "Enter". Setting the behavior to multi-switch must then notify again and give three rows.

The slot ends by moving to a second model whose single action is "Z", and then changes that action to "Space". Reading "Z" shows that the rows come from the new model, and the notification for "Space" shows that the object listens to it as well as reading from it. Both models are declared before the OneBtActions object, so they outlive it and no check depends on what happens when a model is destroyed first.

I check that the spy is not empty instead of demanding exactly one signal. What a binding needs is at least one notification after the value differs, and an additional one would be harmless. An exact count would tie the test to how the setters are written. The spy is cleared before each further step whose notification is checked, so an earlier signal cannot satisfy a later check. I also leave out the rows of an object that has no model, because I would still have to check what it promises there.

Reading one field from each map would otherwise repeat the same loop in both slots, so a small fieldOf helper in the anonymous namespace next to the field keys collects it into a QStringList. Comparing whole lists covers count and order in one check. A wrong key gives empty strings, so it fails the comparison with readable output. QSignalSpy needs its own include, and it belongs to the Qt Test module the file already uses.

The opening comment also needs attention. It says that each test builds a test::LinkedOne and attaches a form, which would not be true of the new slots, since they need only a bare VantorOneModel. I reword it so that the row list and its QML object are described as needing just the model, and the linked fixture is described for a typical form test. No simulated device is involved in the new cases, so they need no asynchronous waiting, and the signals they watch are probably delivered directly within the setter calls.

@@ -1,12 +1,14 @@
 /*
- * Exercises the Bluetooth-button view models against a linked test fixture: the gesture row list,
- * the quick gesture selection form, the All Actions form and the advanced duration form. Each test
+ * Exercises the Bluetooth-button view models: the gesture row list and the object that hands it to
+ * QML, which need only a bare VantorOneModel, and, against a linked test fixture, the quick gesture
+ * selection form, the All Actions form and the advanced duration form. A typical form test
  * builds a test::LinkedOne and attaches a form through setAppState. It edits values, then runs
  * saveChanges or resetToDefaults to completion with test::runAsync. It then checks the
  * SaveOutcome, the model, and the JSON groups the fixture logged as written. Faults set with
  * setFault make a group write fail, which shows what a failed save or reset leaves in the model
  * and in the form.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "linked_one.h"
@@ -28,6 +30,15 @@
 const QString doubleClick = OneBtAdvancedForm::doubleClickField;
 const QString keystroke = OneBtAdvancedForm::keystrokeField;
 
+// One field of each row map that OneBtActions gives to QML, in row order.
+QStringList fieldOf(const QVariantList &rows, const QString &field)
+{
+    QStringList result;
+    for (const QVariant &row : rows)
+        result.append(row.toMap().value(field).toString());
+    return result;
+}
+
 } // namespace
 
 class TestOneBtForms : public QObject {
@@ -35,6 +46,8 @@
 private Q_SLOTS:
     void gestureRowsFollowTheBehavior_data();
     void gestureRowsFollowTheBehavior();
+    void qmlRowsFollowTheirProperties();
+    void qmlRowsFollowTheModel();
     void customSelection_data();
     void customSelection();
     void selectionSaveSendsTheKeyCode();
@@ -88,6 +101,66 @@
         QCOMPARE(rows.at(1).route, QStringLiteral("/vone/gesture-select/double?deviceIndex=1"));
         QCOMPARE(rows.at(2).route, QStringLiteral("/vone/gesture-select/triple?deviceIndex=1"));
     }
+}
+
+// With only a model set, OneBtActions lists device 0 under its default route; deviceIndex and
+// selectionRoute then select other rows, and each step is announced through changed.
+void TestOneBtForms::qmlRowsFollowTheirProperties()
+{
+    VantorOneModel model;
+    model.setGestureBehavior(GestureBehavior::multiSwitch);
+    model.setGestureAction(0, QStringLiteral("single"), QStringLiteral("F5"));
+    model.setGestureAction(2, QStringLiteral("single"), QStringLiteral("Z"));
+    model.setGestureAction(2, QStringLiteral("double"), QStringLiteral("Left Click"));
+    model.setGestureAction(2, QStringLiteral("triple"), QStringLiteral("Enter"));
+    OneBtActions actions;
+    QSignalSpy changes(&actions, &OneBtActions::changed);
+    actions.setModel(&model);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(fieldOf(actions.rows(), "title"), (QStringList{"Single Gesture", "Double Gesture", "Triple Gesture"}));
+    QCOMPARE(fieldOf(actions.rows(), "action").first(), QStringLiteral("F5"));
+    QCOMPARE(fieldOf(actions.rows(), "route").first(), QStringLiteral("/vone/gesture-select/single?deviceIndex=0"));
+
+    changes.clear();
+    actions.setDeviceIndex(2);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(fieldOf(actions.rows(), "action"), (QStringList{"Z", "Left Click", "Enter"}));
+
+    changes.clear();
+    actions.setSelectionRoute(QStringLiteral("/demo/select"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(fieldOf(actions.rows(), "route"),
+             (QStringList{"/demo/select/single?deviceIndex=2", "/demo/select/double?deviceIndex=2",
+                          "/demo/select/triple?deviceIndex=2"}));
+}
+
+// A new action, a new behavior and another model each reach the rows and notify QML.
+void TestOneBtForms::qmlRowsFollowTheModel()
+{
+    VantorOneModel model;
+    VantorOneModel other;
+    model.setGestureAction(0, QStringLiteral("single"), QStringLiteral("F5"));
+    other.setGestureAction(0, QStringLiteral("single"), QStringLiteral("Z"));
+    OneBtActions actions;
+    actions.setModel(&model);
+    QCOMPARE(fieldOf(actions.rows(), "action"), QStringList{"F5"});
+
+    QSignalSpy changes(&actions, &OneBtActions::changed);
+    model.setGestureAction(0, QStringLiteral("single"), QStringLiteral("Enter"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(fieldOf(actions.rows(), "action"), QStringList{"Enter"});
+
+    changes.clear();
+    model.setGestureBehavior(GestureBehavior::multiSwitch);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(actions.rows().size(), 3);
+
+    actions.setModel(&other);
+    QCOMPARE(fieldOf(actions.rows(), "action"), QStringList{"Z"});
+    changes.clear();
+    other.setGestureAction(0, QStringLiteral("single"), QStringLiteral("Space"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(fieldOf(actions.rows(), "action"), QStringList{"Space"});
 }
 
 // The table pairs each choice with the isCustomSelection result the form must give: F5, Z and Left
